Building the confirm-order table is hard to change safely. One long function reads the form, makes the rows of the summary, node and check-code sections, appends rows and titles separately in three places, and then goes back over the finished node sections to correct their separator lines. Please restructure it so that each kind of section is made on its own, and so that a section's rows and its title are always added together. The resulting table must stay the same: sections, titles, row order, texts, separator styles, folding and the help-pay answer.

The function that matters here is reArrangeData. After clearing the three lists it does several jobs in one body: it finds the form, builds the summary rows with their money, address and postage texts, lists the node groups, wraps the nodes into rows, corrects separator styles and finally adds the check-code row. Each step is simple, but anyone who wants to touch the postage row has to read past the rules for node groups, and the other way round.

The weak point is the relation between items() and sections(). Both must have the same length, because a title belongs to the rows at the same index. The present code keeps that true by hand: there is a pair of push_back calls for the summary, another pair inside the group loop and a third pair for the check code. A comment at the summary explains that an empty title is pushed just to keep the lists in step. A new section that forgets one half would shift every title after it, and nothing would complain.

The second awkward part is the separator rule. Every node section except the last has its final row set to kStyleNone. The code applies this after the loop by walking originalArray_, skipping empty entries and casting the last NSObject back to QDXCreateOrderNodeItem. The loop has just created those objects with exactly that type, so the cast only recovers information that was thrown away a few lines earlier. It also relies on items() sharing the row objects with originalArray_, which is true but easy to miss.

I want free functions in the anonymous namespace that return rows, and a reArrangeData that only assembles them. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of this work needs private state. The model and the form are enough as inputs, and the existing money and address helpers already follow this pattern, so the new functions sit next to them.

The functions need a name for the type of a section. The class publishes Sections as a vector of Section, so I take its value_type and call it OrderSection. That avoids assuming how the base class declares Section or whether it is accessible from outside, and it guarantees that the returned rows are the very type that items() and originalArray_ accept.

For the summary, createOrderSummaryRows makes the auction row and sets the price, then hands over to appendCreateOrderDeliveryRows. Without a delivery choice that function returns at once. With one it adds the address row, whose subtitle is empty when the choice has no address, and then the postage row if a postage is selected. The nesting of the present code turns into two early returns with the same conditions. The postage text moves to its own small function beside the address text: desc "EMS" with price "10" still gives "EMS:10元".

For the node groups, createOrderNodeGroups lists the groups in their present order: promotion, payment, message, other. It leaves out a group that has no nodes, and it leaves out the message group when extInfo is absent. The local empty node list, which today exists only so that the message entry has something to point at, is then unnecessary. The entries hold pointers into the form, which is safe because reArrangeData holds the form in a shared_ptr for the whole build.

Filtering the groups first is also what makes the separator rule easy. Today each non-empty group adds one entry to originalArray_, so the last entry there is the last non-empty group. The filtered list has the same members in the same order, so its back() is the same group. createOrderNodeRows can therefore be told whether it is building the last group, and it can set kStyleNone on the last typed item it made, with no cast and no second pass.

One case deserves care: a group whose nodes are all null or show nothing. Today it is not skipped, because only nodes->empty() is tested, so it gets a titled section without rows and still counts as a section when the last one is determined. I keep that by filtering on the node list and not on the produced rows. In createOrderNodeRows the pointer to the last item then stays null, so no style is touched.

As an example, take a form whose promInfo gives one row, whose payInfo gives two rows, with no extInfo and no virtualInfo. At present items() ends with three entries, the titles are empty, "服务优惠" and "付款方式", and originalArray_ has two entries. The later pass visits index 0 only and sets the promotion row to style 3, while both payment rows keep style 1. With the new code the group list has two entries. The promotion group is not the last, so its only row gets style 3 as it is made. The payment group is the last, so its rows keep style 1. The table is the same.

As a second example, let promInfo hold a single null node and payInfo give one row. Today the promotion section appears with its title and no rows, the style pass skips it because it is empty, and the payment row keeps style 1. The new code lists both groups, returns no rows for the first one, adds it with its title anyway, and leaves the payment row at style 1.

Appending goes through one local lambda in reArrangeData that takes the rows and a title and pushes to both lists. A null title stands for an untitled section, and there the lambda still pushes a value-initialized title, exactly as the summary and the check-code section do now. originalArray_ stays outside the lambda, since only node sections are saved there. The loop passes a copy to the table and moves the vector itself into originalArray_, so both still share the row objects and edits survive a fold.

Two smaller places depend on the same build. userSelectHelpPay repeats the expression that finds the form through a possibly missing model, so both functions now ask createOrderForm. sectionClicked subtracts a bare 1 to get from a table section to its saved rows, which is correct only because the build puts exactly one section before the node sections. I give that number the name kFirstNodeSection, and its comment says where it comes from. The bounds and the results stay the same.

The view controller calls reArrangeData and userSelectHelpPay, and the table delegate calls sectionClicked with a button's tag, so none of the signatures may move. Tests should pin the table as a whole: equal lengths of items() and sections(), the titles in order, the style of the final row in the first and the last node section, a group with only null nodes, a form without extInfo, and a form with an empty check-code address, which must give no extra section. A fold followed by an unfold should return the same row objects.

@@ -1,9 +1,10 @@
 /*
  * Turns the confirm model's createTradeData into table sections. reArrangeData empties items(),
  * sections() and originalArray_, then refills them with the summary section, one titled section
- * per non-empty node group, and a check-code section when the form has a code. items() and
- * originalArray_ point at the same row objects, so sectionClicked can fold a node section by
- * emptying its rows and unfold it by copying them back. The cell methods judge node rows by the
+ * per non-empty node group, and a check-code section when the form has a code. The helpers of the
+ * anonymous namespace list the node groups and make the rows of each section; reArrangeData adds
+ * them to the table. items() and originalArray_ point at the same row objects, so sectionClicked
+ * can fold a node section by emptying its rows and unfold it by copying them back. The cell methods judge node rows by the
  * node they wrap, both to choose a cell class and to give input, check-button and check-code cells
  * the controller as delegate. The error methods pick texts and a picture from a QDErrorResponse's
  * flags and sub-message.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
 #include "Libraries/QDUI/Controllers/QDListDataSource.h"
@@ -33,6 +36,20 @@
 
 namespace {
 
+// The rows of one table section, of the type that items() and originalArray_ hold.
+using OrderSection = QDXCreateOrderDataSource::Sections::value_type;
+
+// The table section of the first node group. Only the summary comes before it, so the node section
+// s of the table is saved at originalArray_[s - kFirstNodeSection].
+constexpr int64_t kFirstNodeSection = 1;
+
+// A non-empty node group of the form and the title of its section. The nodes belong to the form,
+// which must outlive the group.
+struct CreateOrderNodeGroup {
+    const QDCreateTradeNodes* nodes;
+    const char* title;
+};
+
 // Always two decimals, rounded by snprintf: 12.5 gives "12.50" and 3.456 gives "3.46".
 std::string createOrderMoneyText(double amount) {
     char buffer[64];
@@ -49,6 +66,84 @@
            textOrEmpty(address.area) + " " + textOrEmpty(address.addressDetail);
 }
 
+// The desc, a colon, the price and 元: desc "EMS" with price "10" gives "EMS:10元".
+std::string createOrderPostageText(const QDKapiPostageModel& postage) {
+    using QDDataItem::textOrEmpty;
+    return textOrEmpty(postage.desc) + ":" + textOrEmpty(postage.price) + "元";
+}
+
+// Null when there is no model or the model holds no form.
+std::shared_ptr<QDCreateTradeData> createOrderForm(const std::shared_ptr<QDXOrderConfirmModel>& model) {
+    return model ? model->createTradeData() : nullptr;
+}
+
+// The address and postage rows appear only when there is a delivery choice. A choice without an
+// address still gets the address row, with an empty subtitle.
+void appendCreateOrderDeliveryRows(const QDXOrderConfirmModel& model, OrderSection& rows) {
+    const auto& delivery = model.selectedAddressAndPostage();
+    if (!delivery) return;
+    rows.push_back(QDXCreateOrderAddressInfoItem::itemWithTextSubtitle(
+        QDXCreateOrderDataSource::kAddressText,
+        delivery->address ? createOrderAddressText(*delivery->address) : std::string()));
+    const auto& postage = model.selectedPostage();
+    if (!postage) return;
+    auto row = QDXCreateOrderDeliveryInfoItem::itemWithTextCaption(createOrderPostageText(*postage),
+                                                                   QDXCreateOrderDataSource::kPostageCaption);
+    // The postage cell shows its disclosure indicator only when the current delivery offers two or
+    // more postages.
+    row->hasMorePostage = delivery->postage.size() > 1;
+    rows.push_back(row);
+}
+
+// The item that is bought, then the delivery rows.
+OrderSection createOrderSummaryRows(const QDXOrderConfirmModel& model, const QDCreateTradeData& form) {
+    OrderSection rows;
+    auto auction = QDXCreateOrderAuctionInfoItem::itemWithInfo(form.itemInfo);
+    // The price shown is the model's total with the yen sign in front, so a total of 99 shows as
+    // the sign followed by "99.00".
+    auction->auctionPrice = std::string(QDXCreateOrderAuctionInfoItem::kYenSign) + createOrderMoneyText(model.totalPrice());
+    rows.push_back(auction);
+    appendCreateOrderDeliveryRows(model, rows);
+    return rows;
+}
+
+// The groups that get a section, in the order of the sections. A group without nodes is left out;
+// one whose nodes are all null, or show nothing, stays and gives a titled section with no rows.
+std::vector<CreateOrderNodeGroup> createOrderNodeGroups(const QDCreateTradeData& form) {
+    std::vector<CreateOrderNodeGroup> groups;
+    const auto add = [&groups](const QDCreateTradeNodes& nodes, const char* title) {
+        if (!nodes.empty()) groups.push_back({&nodes, title});
+    };
+    add(form.promInfo, QDXCreateOrderDataSource::kPromotionTitle);
+    add(form.payInfo, QDXCreateOrderDataSource::kPaymentTitle);
+    if (form.extInfo) add(form.extInfo->ext, QDXCreateOrderDataSource::kMessageTitle);
+    add(form.virtualInfo, QDXCreateOrderDataSource::kOtherTitle);
+    return groups;
+}
+
+// One node can give several rows, one per entry of itemsNeedShow, each wrapped in a
+// QDXCreateOrderNodeItem. The final row gets kStyleNone unless the group is the last one, whose
+// rows all keep their style.
+OrderSection createOrderNodeRows(const QDCreateTradeNodes& nodes, bool isLastGroup) {
+    OrderSection rows;
+    std::shared_ptr<QDXCreateOrderNodeItem> last;
+    for (const auto& node : nodes) {
+        if (!node) continue;
+        for (const auto& shown : node->itemsNeedShow()) {
+            last = QDXCreateOrderNodeItem::itemWithNode(shown);
+            rows.push_back(last);
+        }
+    }
+    if (last && !isLastGroup) last->setStyle(QDTableItem::kStyleNone);
+    return rows;
+}
+
+// The single check-code row, or no rows when the form has no code address or an empty one.
+OrderSection createOrderCheckCodeRows(const QDCreateTradeData& form) {
+    if (!form.extInfo || !form.extInfo->checkCode || form.extInfo->checkCode->empty()) return {};
+    return {QDXCreateOrderCheckCodeItem::itemWithCheckCodeUrl(*form.extInfo->checkCode)};
+}
+
 }  // namespace
 
 // Null when there is no model or the model is not a QDXOrderConfirmModel; reArrangeData and
@@ -64,79 +159,35 @@
     sections().clear();
     originalArray_.clear();
     auto model = confirmModel();
-    const auto form = model ? model->createTradeData() : nullptr;
+    const auto form = createOrderForm(model);
     if (!form) return;
 
-    Section head;
-    auto auction = QDXCreateOrderAuctionInfoItem::itemWithInfo(form->itemInfo);
-    // The price shown is the model's total with the yen sign in front, so a total of 99 shows as
-    // the sign followed by "99.00".
-    auction->auctionPrice = std::string(QDXCreateOrderAuctionInfoItem::kYenSign) + createOrderMoneyText(model->totalPrice());
-    head.push_back(auction);
-    // The address and postage rows appear only when there is a delivery choice. A choice without
-    // an address still gets the address row, with an empty subtitle.
-    if (const auto& delivery = model->selectedAddressAndPostage()) {
-        head.push_back(QDXCreateOrderAddressInfoItem::itemWithTextSubtitle(
-            kAddressText, delivery->address ? createOrderAddressText(*delivery->address) : std::string()));
-        if (const auto& postage = model->selectedPostage()) {
-            // The text is the desc, a colon, the price and 元: desc "EMS" with price "10" gives
-            // "EMS:10元".
-            auto row = QDXCreateOrderDeliveryInfoItem::itemWithTextCaption(
-                QDDataItem::textOrEmpty(postage->desc) + ":" + QDDataItem::textOrEmpty(postage->price) + "元",
-                kPostageCaption);
-            // The postage cell shows its disclosure indicator only when the current delivery
-            // offers two or more postages.
-            row->hasMorePostage = delivery->postage.size() > 1;
-            head.push_back(row);
+    // Every section is added here, its rows and its title together, so items() and sections() stay
+    // at the same length and in step. A null title gives the section an empty one.
+    const auto addSection = [this](Section rows, const char* title) {
+        items().push_back(std::move(rows));
+        if (title) {
+            sections().push_back(title);
+        } else {
+            sections().push_back({});
         }
-    }
-    items().push_back(std::move(head));
-    // The summary's entry in sections() is an empty title, pushed to keep sections() and items()
-    // at the same length and in step.
-    sections().push_back({});
-
-    // When extInfo is absent, the message group points at this empty list and is skipped like any
-    // other empty group.
-    const QDCreateTradeNodes empty;
-    const std::pair<const QDCreateTradeNodes*, const char*> groups[] = {
-        {&form->promInfo, kPromotionTitle},
-        {&form->payInfo, kPaymentTitle},
-        {form->extInfo ? &form->extInfo->ext : &empty, kMessageTitle},
-        {&form->virtualInfo, kOtherTitle},
     };
-    // The order of this array is the order of the sections. A group whose nodes are all null, or
-    // show nothing, still gets a titled section with no rows.
-    for (const auto& [nodes, title] : groups) {
-        if (nodes->empty()) continue;
-        Section rows;
-        for (const auto& node : *nodes) {
-            if (!node) continue;
-            // One node can give several rows, one per entry of itemsNeedShow, each wrapped in a
-            // QDXCreateOrderNodeItem.
-            for (const auto& shown : node->itemsNeedShow()) rows.push_back(QDXCreateOrderNodeItem::itemWithNode(shown));
-        }
+
+    addSection(createOrderSummaryRows(*model, *form), nullptr);
+
+    const auto groups = createOrderNodeGroups(*form);
+    for (const auto& group : groups) {
+        auto rows = createOrderNodeRows(*group.nodes, &group == &groups.back());
         // items() gets a copy and originalArray_ gets the vector itself. Both point at the same
         // item objects, so a section that is unfolded again shows the same rows with their edits.
-        items().push_back(rows);
-        sections().push_back(title);
+        addSection(rows, group.title);
         originalArray_.push_back(std::move(rows));
-    }
-    // Every node section except the last has its final row set to kStyleNone; the last node
-    // section keeps its row styles.
-    if (originalArray_.size() >= 2) {
-        for (size_t i = 0; i + 1 < originalArray_.size(); ++i) {
-            if (originalArray_[i].empty()) continue;
-            if (auto last = std::dynamic_pointer_cast<QDXCreateOrderNodeItem>(originalArray_[i].back()))
-                last->setStyle(QDTableItem::kStyleNone);
-        }
     }
 
     // The check-code row gets its own untitled section after the node sections, and only when the
     // code address is present and not empty.
-    if (form->extInfo && form->extInfo->checkCode && !form->extInfo->checkCode->empty()) {
-        items().push_back({QDXCreateOrderCheckCodeItem::itemWithCheckCodeUrl(*form->extInfo->checkCode)});
-        sections().push_back({});
-    }
+    auto checkCode = createOrderCheckCodeRows(*form);
+    if (!checkCode.empty()) addSection(std::move(checkCode), nullptr);
 }
 
 // Out-of-range sections are ignored. Any section that has rows is emptied. An empty section s is
@@ -148,8 +199,8 @@
     auto& rows = items()[size_t(section)];
     if (!rows.empty()) {
         rows = {};
-    } else if (section >= 1 && size_t(section - 1) < originalArray_.size()) {
-        rows = originalArray_[size_t(section - 1)];
+    } else if (section >= kFirstNodeSection && size_t(section - kFirstNodeSection) < originalArray_.size()) {
+        rows = originalArray_[size_t(section - kFirstNodeSection)];
     }
 }
 
@@ -157,8 +208,7 @@
 // QDCreateTradeNodeTypeCheckButton keyed helpPay decides the answer; with no form or no such node
 // the answer is false.
 bool QDXCreateOrderDataSource::userSelectHelpPay() {
-    auto model = confirmModel();
-    const auto form = model ? model->createTradeData() : nullptr;
+    const auto form = createOrderForm(confirmModel());
     if (!form) return false;
     for (const auto& node : form->payInfo) {
         if (!node || node->getClass() != QDCreateTradeNodeTypeCheckButton::staticClass()) continue;
